The six digit fields of the two-factor panel behave as six separate inputs. Pasting a whole code leaves a single digit in one field, typing a letter skips a field, and a digit typed in front of an existing one is lost. The fields should work as one code entry: a pasted six-digit code, also inside a message, fills them all, other characters typed are ignored, and the arrow keys, Home, End and Delete work across them. After a failed login the requested code must be editable again, and a dialog shown again should return to the code.

The two-factor code is the one input here that people rarely compose themselves. They copy it from an authenticator or a message, often under time pressure, and the natural gesture is to paste it. The present edit2fa() is written for one keystroke in one field, and it treats everything else as if it were a keystroke.

Take a paste of 482913 into the empty first field, assuming the field accepts all six characters. Today edit2fa() receives the text "482913", finds the focused field, moves the focus to the second field because the text is not empty, and then runs through the characters keeping the last ASCII digit. The first field ends up with 3 and the other five stay empty. The user has to clear that and type the code by hand.

Under the new code the same text goes through codeIn(), which looks for six digits that no further digit touches, optionally split three and three by a space or a hyphen. It returns 482913, every field gets its own digit, and the focus goes to the last field, where Return already starts the login. I do not submit automatically: the user may want to look at the digits first, and a login that starts by itself would be a much larger change of behaviour.

I prefer searching for a code over simply collecting digits. A message such as "482913 is your code, valid for 10 minutes" contains eight digits, and taking the first or last six of them would be right only by luck. The pattern finds the run of six and ignores the 10. Text without such a run falls back to the rule of one digit per field, so "12" still becomes "2" when the 2 is typed behind the 1.

The field may already hold a digit when the paste arrives, and textEdited delivers the whole text rather than the inserted piece. The cursor helps here, because it stands right behind what was inserted. Text after the cursor is the old digit and is cut off. An old digit in front makes a run of seven, such as 7482913, so codeIn() tries again without the first character. The cost is an ambiguity: a seven-digit number pasted into an empty field is read as an old digit plus a code. I accept that, since the digits are visible and nothing is sent until the user logs in.

The alternative would be to catch the paste shortcut in eventFilter() and read the clipboard there. That knows exactly what was pasted, but it misses the context menu, the middle mouse button and a drop, so it would need a second route for those. Going through textEdited covers them all in one place. It does require that the field lets the whole text in, and the form may well set a short maximum length, so buildForm() sets the limit to 200 characters explicitly. edit2fa() reduces the content right away, so the longer limit never shows.

For the same reason edit2fa() should no longer ask which field has the focus. Text can be dropped on a field that does not have it, and then the present code either returns or writes to a different field. sender() names the field whose text actually changed, and the connections in connectForm() are direct signal connections from those fields, so it is reliable here.

The cursor also settles the correction of a single digit. Suppose a field holds 7 and the user clicks in front of it and types 3. The text becomes "37", the present loop keeps the last digit, and so the field shows 7 again while the focus moves on. The new digitIn() takes the last digit before the cursor, which is at position 1, and the field becomes 3. Only when no digit stands before the cursor does it look at the whole text.

Letters are a separate fault. Typing "a" into an empty field gives a non-empty text, so the focus moves on today although the field is then set to an empty string, and the code has a hole in it. I stop such characters in eventFilter(): a printable character that is no ASCII digit is consumed and changes neither content nor focus. Keys with Ctrl, Alt or Meta are left alone so that the shortcuts keep working. For text that arrives another way, edit2fa() moves on only when a digit came out.

Since the filter already sees every key of these fields, moving between them belongs there as well. At the moment Left and Right can only move the cursor inside one field. Without modifiers they now go to the neighbouring field and stop at the ends, while Home and End jump to the first and last. In a right-to-left layout the row is probably mirrored, so the two arrows swap meaning. I strip the keypad modifier first, because arrow keys on a keypad carry it. Delete clears the field it is pressed in, where normally it does nothing with the cursor behind the digit. Backspace and Return keep their present handling.

Two states around the panel need attention too. showFailure() calls enableInputs(), which probably covers only the ordinary fields, while the digits have their own setTwoFactorFieldsEnabled() and are probably locked while a login runs. If so, a network error after entering a code leaves the digits locked with a code that may have expired. Passing mTwoFactorRequired unlocks them exactly when a code is demanded, and leaves them locked otherwise.

showEvent() always picks the user name or the password. The account view creates this dialog embedded, as a page of the main window, so it can be hidden and shown again with that window while the user fetches the code. The next digits would then go into the password field. When a code is required, the focus should go to the first empty digit field, or to the last one if all are filled, where Return logs in with the code as it stands.

Header and slot signatures stay as they are, so the helpers are free functions in the anonymous namespace and take what they need as arguments. The comments on the event filter and on textEdited have to follow, as they speak of two keys and of edit2fa() rewriting only its own field. Rewriting all six from inside the slot is safe for the reason already given there: setText() does not emit textEdited.

Tests should paste 482913, "482 913" and the longer message, each into an empty field and into one that holds a digit with the cursor on either side, and compare all six fields and the focus. Others should type a letter, a non-ASCII digit and a digit in front of an existing one, and walk the row with the arrows, Home and End up to both ends. One more should fail a login after a code was requested and check that the digits are enabled, and one should hide and show the dialog with three digits entered and expect the focus in the fourth.

@@ -4,8 +4,9 @@
  * built from those members. The flow's signals then lock the form, open the two-factor panel, move
  * on to the next built-in server, report a failure or finish. Standing alone, the dialog has a
  * fixed height, so showing or hiding a row must add or take its height; embedded, it leaves the
- * height alone. Two timers serve the browser sign-on, and every way of closing the dialog stops
- * them.
+ * height alone. The six digit fields of the two-factor panel act as one entry: a pasted code fills
+ * them all, and the arrow keys, Home and End move between them. Two timers serve the browser
+ * sign-on, and every way of closing the dialog stops them.
  */
 #include "client/ui/login/login-dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include "client/services/login-flow.h"
@@ -33,6 +35,77 @@
 // Neither Accepted nor Rejected, so QDialog emits finished() but not accepted() or rejected().
 constexpr int kResultDone = 100;
 const char kUsedAddressesKey[] = "UsedServerAddresses/main";
+// What a digit field lets in: enough for a pasted message with the code in it. edit2fa() reduces
+// it to one digit at once.
+constexpr int kDigitFieldRoom = 200;
+
+// The ASCII digits of the text, in their order. Digits of other scripts are dropped.
+QString asciiDigits(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits;
+}
+
+// The first six digits in a row that no further digit touches, also when written "123 456" or
+// "123-456"; empty when there are none.
+QString standaloneCode(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])([0-9]{3})[ -]?([0-9]{3})(?![0-9])"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.captured(1) + match.captured(2);
+}
+
+// The whole code that was just put into a digit field, or an empty string. The cursor stands
+// right behind the inserted text, so a digit the field held before is either after the cursor or
+// the very first character.
+QString codeIn(const QString &text, int cursor)
+{
+    const QString upToCursor = text.left(cursor);
+    const QString code = standaloneCode(upToCursor);
+    // "7" and a pasted "123456" make a run of seven, which is no code until the 7 is left out.
+    return code.isEmpty() ? standaloneCode(upToCursor.mid(1)) : code;
+}
+
+// The digit a field keeps of its text: the last one before the cursor, which is the one just
+// typed, else the last one at all. Empty when the text has no digit.
+QString digitIn(const QString &text, int cursor)
+{
+    const QString typed = asciiDigits(text.left(cursor));
+    return typed.isEmpty() ? asciiDigits(text).right(1) : typed.right(1);
+}
+
+// The index of the digit field that a moving key leads to, or -1 for any other key. The row does
+// not wrap: at its ends the index stays.
+int fieldForKey(int key, int index, int last, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In a right-to-left layout the next digit is on the left.
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return forward ? qMin(index + 1, last) : qMax(index - 1, 0);
+    }
+    default:
+        return -1;
+    }
+}
+
+// Where the code entry goes on: the first empty field, or the last one when all are filled.
+QLineEdit *nextFieldToFill(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields)
+        if (field->text().isEmpty())
+            return field;
+    return fields.last();
+}
 
 // Keeps the latest address first and each one once: saving b into [a, b] gives [b, a].
 void saveUsedServerAddress(const QString &address)
@@ -79,8 +152,11 @@
 
     // List order is digit order: focus moves, Backspace and the joined code all go by the index.
     mTwoFactorEdits = {form.m2fa_0, form.m2fa_1, form.m2fa_2, form.m2fa_3, form.m2fa_4, form.m2fa_5};
-    for (int i = 0; i < mTwoFactorEdits.size(); i++)
+    for (int i = 0; i < mTwoFactorEdits.size(); i++) {
         mTwoFactorEdits[i]->setAccessibleName(tr("Two-factor code, digit %1 of 6").arg(i + 1));
+        // A shorter limit would cut a pasted code before edit2fa() sees it.
+        mTwoFactorEdits[i]->setMaxLength(kDigitFieldRoom);
+    }
     // Tab runs from the enterprise box through the six digits in order, then to the device box and
     // Cancel.
     setTabOrder(mEnterpriseLogin, mTwoFactorEdits.first());
@@ -124,7 +200,8 @@
     const QRect screen = screenGeometry(0);
     if (!screen.isNull())
         move(screen.center() - rect().center());
-    // The filter sees Backspace and Return before the digit field does.
+    // The filter sees the keys before the digit field does: it moves between the fields, clears
+    // them, logs in on Return and keeps out characters that are no digits.
     for (QLineEdit *digit : mTwoFactorEdits)
         digit->installEventFilter(this);
     setupShibLoginLink();
@@ -168,9 +245,9 @@
     });
     connect(mEnterpriseLogin, &QCheckBox::stateChanged, this, &LoginDialog::SetEnterprise);
     connect(mRemeberDevice, &QCheckBox::stateChanged, this, &LoginDialog::SetRememberDev);
-    // textEdited comes from typing only, not from setText(). So edit2fa() can rewrite its own
-    // field without being called again, and a name filled in by initFromAccount() does not reset
-    // the two-factor state.
+    // textEdited comes from the user's typing and pasting, not from setText(). So edit2fa() can
+    // rewrite the digit fields without being called again, and a name filled in by
+    // initFromAccount() does not reset the two-factor state.
     for (QLineEdit *digit : mTwoFactorEdits)
         connect(digit, &QLineEdit::textEdited, this, &LoginDialog::edit2fa);
     connect(mUsername, &QLineEdit::textEdited, this, &LoginDialog::userNameChanged);
@@ -252,26 +329,33 @@
         mServices.prompts->warning(text, this);
 }
 
-// Handles typing in one digit field: moves the focus on and reduces the field to a single digit.
-// The index is taken before the focus moves, so the text still goes back to the field that was
-// typed in.
+// Handles what the user put into one digit field. A whole code is spread over all fields;
+// anything else is reduced to a single digit, and the focus moves on when there is one.
 void LoginDialog::edit2fa(const QString &text)
 {
-    int focused = -1;
-    for (int i = 0; i < mTwoFactorEdits.size(); i++)
-        if (mTwoFactorEdits[i]->hasFocus())
-            focused = i;
-    if (focused < 0)
+    // The field that changed, which need not have the focus: text can be dropped on any field.
+    auto *field = qobject_cast<QLineEdit *>(sender());
+    const int index = mTwoFactorEdits.indexOf(field);
+    if (index < 0)
         return;
-    if (!text.isEmpty() && focused + 1 < mTwoFactorEdits.size())
-        mTwoFactorEdits[focused + 1]->setFocus();
-    QString digits;
-    // The last ASCII digit wins: "12" becomes "2" and "a7" becomes "7". Digits of other scripts
-    // are dropped, though isDigit() accepts them.
-    for (QChar c : text)
-        if (c.isDigit() && c.unicode() < 128)
-            digits = c;
-    mTwoFactorEdits[focused]->setText(digits);
+    // Read before setText() below moves the cursor.
+    const int cursor = field->cursorPosition();
+    const QString code = codeIn(text, cursor);
+    if (!code.isEmpty()) {
+        // A code always starts at the first field, whichever one it was pasted into.
+        for (int i = 0; i < mTwoFactorEdits.size(); i++)
+            mTwoFactorEdits[i]->setText(code.mid(i, 1));
+        // From here Return logs in.
+        mTwoFactorEdits.last()->setFocus();
+        return;
+    }
+    // The digit just typed wins: a 2 typed behind or in front of a 1 leaves "2", and "a7" becomes
+    // "7".
+    const QString digit = digitIn(text, cursor);
+    field->setText(digit);
+    // Without a digit the focus stays, so the code gets no hole.
+    if (!digit.isEmpty() && index + 1 < mTwoFactorEdits.size())
+        mTwoFactorEdits[index + 1]->setFocus();
 }
 
 bool LoginDialog::eventFilter(QObject *watched, QEvent *event)
@@ -281,20 +365,45 @@
     auto *key = static_cast<QKeyEvent *>(event);
     // -1 for a widget that is not a digit field; its keys go on to the base class.
     const int index = mTwoFactorEdits.indexOf(qobject_cast<QLineEdit *>(watched));
-    if (key->key() == Qt::Key_Backspace && index >= 0) {
+    if (index < 0)
+        return QDialog::eventFilter(watched, event);
+    QLineEdit *field = mTwoFactorEdits[index];
+    if (key->key() == Qt::Key_Backspace) {
         // In an empty third field Backspace only moves to the second, whose digit stays until the
         // next Backspace. The first field has nowhere to go back to.
-        if (mTwoFactorEdits[index]->text().isEmpty() && index > 0)
+        if (field->text().isEmpty() && index > 0)
             mTwoFactorEdits[index - 1]->setFocus();
-        mTwoFactorEdits[index]->clear();
+        field->clear();
         return true;
     }
     // Taking the key here keeps it from also reaching keyPressEvent(), which would start the login
     // a second time.
-    if (key->key() == Qt::Key_Return && index >= 0) {
+    if (key->key() == Qt::Key_Return) {
         doLogin();
         return true;
     }
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const int last = int(mTwoFactorEdits.size()) - 1;
+        const int target = fieldForKey(key->key(), index, last, isRightToLeft());
+        if (target >= 0) {
+            mTwoFactorEdits[target]->setFocus();
+            return true;
+        }
+        // The cursor usually stands behind the digit, where the field's own Delete does nothing.
+        if (key->key() == Qt::Key_Delete) {
+            field->clear();
+            return true;
+        }
+    }
+    // A typed character that is no digit changes neither the field nor the focus. With Ctrl, Alt
+    // or Meta the key is a command, such as Paste, and goes on to the field.
+    const QString typed = key->text();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (plain && !typed.isEmpty() && typed.at(0).isPrint() && asciiDigits(typed).isEmpty())
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -453,8 +562,10 @@
 void LoginDialog::showFailure(const QString &text)
 {
     showWarning(text);
-    // The texts are still in the fields, so the user can correct them and try again.
+    // The texts are still in the fields, so the user can correct them and try again. That goes for
+    // a code the server asked for as well, since it may have expired by now.
     enableInputs();
+    setTwoFactorFieldsEnabled(mTwoFactorRequired);
     mStatusText->clear();
 }
 
@@ -481,6 +592,11 @@
 void LoginDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Hidden while the user fetched the code and shown again, the dialog goes on with the code.
+    if (mTwoFactorRequired) {
+        nextFieldToFill(mTwoFactorEdits)->setFocus();
+        return;
+    }
     // Typing starts in the first empty field.
     (mUsername->text().isEmpty() ? mUsername : mPassword)->setFocus();
 }
